Method calls on an in-process connection run to the deadline of a user call, so the driver's sleeps and USB requests cannot hold the caller for much longer than that. Opening a connection, mapping its memory, closing it and dropping it without a close have no such limit, although the driver may wait for a slow device there too. Please give these requests the same limit as method calls, so that a device that stays busy cannot hold up its user indefinitely. Method calls keep their present limit, and results are still whatever the driver answers.

`CallMethod` enters the driver with two guards in place: a `Service::CallScope`, which counts the call so that termination waits for it, and a `UserCallDeadline`, which cuts the driver's sleeps and USB requests on this thread to what is left of the user's time. Three other entries into the client have only the first guard. `MapMemory` calls `clientMemoryForType`, `Close` calls `clientClose` and the destructor calls `clientDied`, each under a `CallScope` alone. `Open` calls `newUserClient` with no guard at all.

That matters because these are the places where a driver may well talk to its device: setting up when a client is made, preparing memory, or restoring a mode when the client goes. The deadline's own contract says that a call coming in from a user runs to a deadline, 120 seconds by default, and that the user side of a socket waits longer than this before it gives up on an answer. A host that serves its users through this transport probably relies on that for every request, yet here the promise holds for method calls alone.

The smallest remedy would be to declare a `UserCallDeadline` beside the `CallScope` in three more functions. I prefer to pair the two guards in one small private class, `ClientCall`, and use it wherever the connection calls into its client under a `CallScope` today. The gap exists because the pair has to be remembered at each call site, and one type removes that chance. It also keeps the order in which the guards end in a single place: members are destroyed in reverse order of declaration, so with the scope declared first the deadline ends before the scope, which is the order `CallMethod` has today.

`Open` is different, because no user client exists yet when `newUserClient` is called. The object being called is the service entry, and nothing there counts calls today. Starting to count them would change what termination waits for, which is a separate question, so `Open` gets only the deadline. I declare it right before the `newUserClient` call, so the time that the new client may take is counted from that call.

Take a driver whose `clientClose` makes six sleeps of 30 seconds each while it waits for a busy device. At present `Close` returns after 180 seconds. With the deadline, the first four sleeps use up the 120 seconds, the last two return at once, and `Close` returns after about 120 seconds with whatever `clientClose` answers. A driver that sleeps for 2 seconds in `clientClose` sees no difference, since 2 seconds is far inside the limit.

A caller can notice one thing: a USB request made after the deadline, or cut by it, fails as timed out, so an open, a mapping or a close that used to succeed after several minutes may now return an error. That is the purpose of the limit, and method calls already behave this way. The result codes themselves are passed on as before: `MapMemory` still returns the client's error unchanged, and `Close` still returns what `clientClose` returns.

The destructor needs some thought, because a connection may be dropped on a thread that is already inside another user call. `UserCallDeadline` keeps an `outer_` time point, so it is evidently meant to nest and probably restores the outer deadline when it ends; that should be checked in its implementation. In the destructor and in `Close`, the guard is declared after the local `client` pointer, so both guards end while that reference still keeps the client alive.

Tests should use a `FakeClock` and a test client that sleeps past 120 seconds in `clientClose`, `clientDied`, `clientMemoryForType` and its own creation. For each of them, the request should return once the clock has moved to the deadline, without needing the rest of the sleep. One more case should check that a `clientClose` well inside the limit sleeps its full time and has its result returned unchanged. The existing checks on method calls should hold as they are, since `CallMethod` keeps both guards.

@@ -50,7 +50,9 @@
             client.swap(client_);
         }
         if (client) {
-            Service::CallScope call(*client);
+            // Nobody waits for an answer here, but the thread that drops the connection must get
+            // away from a device that stays busy.
+            const ClientCall call(*client);
             client->clientDied();
         }
     }
@@ -91,11 +93,8 @@
 
         IOReturn result;
         {
-            // This block ends the deadline, then the call scope, before results are copied out.
-            // While the deadline stands, an IOSleep of the driver on this thread is cut short at
-            // it.
-            Service::CallScope call(*client);
-            const UserCallDeadline deadline;
+            // This block ends the call, and its deadline with it, before results are copied out.
+            const ClientCall call(*client);
             result = client->externalMethod(selector, &arguments, nullptr, nullptr, nullptr);
         }
         // Results go back whatever the result code is. The driver's count is cut to the caller's
@@ -123,7 +122,7 @@
         std::shared_ptr<MemoryDescriptor> memory;
         IOReturn result;
         {
-            Service::CallScope call(*client);
+            const ClientCall call(*client);
             result = client->clientMemoryForType(memoryType, &options, &memory);
         }
         if (result != kIOReturnSuccess) return result;
@@ -156,11 +155,23 @@
             client.swap(client_);
         }
         if (!client) return kIOReturnBadArgument;
-        Service::CallScope call(*client);
+        const ClientCall call(*client);
         return client->clientClose();
     }
 
   private:
+    // Stands while a request of the user runs in the client: termination waits for it, and the
+    // driver's USB requests and sleeps on this thread are cut short at the deadline of a user call.
+    class ClientCall {
+      public:
+        explicit ClientCall(UserClient& client) : scope_(client) {}
+
+      private:
+        // In this order, so that the deadline ends first and the call stops counting last.
+        Service::CallScope scope_;
+        UserCallDeadline deadline_;
+    };
+
     // The returned reference keeps the client alive for a call under way even if Close empties
     // `client_` meanwhile. Null once closed.
     std::shared_ptr<UserClient> Client() {
@@ -216,6 +227,9 @@
     // The id may come from an older listing, so the service's state is checked again now.
     if (!entry || !entry->isRegistered() || entry->isInactive()) return kIOReturnNotFound;
     std::shared_ptr<UserClient> client;
+    // Making the client may ask the device too, so it runs to a deadline as the calls of a
+    // connection do. There is no client yet whose calls could be counted.
+    const UserCallDeadline deadline;
     const IOReturn result = entry->newUserClient(task_, nullptr, type, &properties, &client);
     if (result != kIOReturnSuccess) return result;
     *connection = std::make_unique<InProcessConnection>(std::move(client));
